The flush shim is meant to watch talwick without disturbing it, but it leaves traces. When a call the shim makes for its own bookkeeping fails, for example because the log cannot be opened, a flush that succeeds can still come back with errno changed. An openat with O_DIRECTORY and no O_CREAT also makes the shim read a mode argument that the caller never passed, which is undefined behaviour. Apart from the flush that is told to fail, talwick should get the errno that the real call leaves, and a mode should be read only when the flags call for one. The log lines should stay as they are.

The shim sits between talwick and libc, so its value depends on talwick behaving as it does without it. The one intended exception is the flush named by TALWICK_SHIM_FAIL_FSYNC, which fails with EIO. I see two ways in which the present code interferes beyond that: it lets its own system calls change errno, and it reads a variadic argument that may not exist.

The errno problem starts in fsync. Before it reaches the real function it calls fstat and readlink to find a name, and then Note, which opens, writes and closes the log. Any of these can fail and set errno, and nothing restores it. If the real fsync then fails, it sets errno itself and the caller sees the right value. If it succeeds, libc leaves errno alone, so the caller is left with the value from the shim's own failed call.

As an example, suppose errno is 0 and TALWICK_SHIM_LOG points into a directory that does not exist. Under the present lines, the open in Note fails with ENOENT, Note returns silently, the real fsync returns 0, and talwick continues with errno equal to ENOENT. Under the new lines, Note restores 0 before it returns, so the same call returns 0 with errno still 0.

Strictly, a successful function is allowed to change errno, so portable code should not depend on it. Code does sometimes clear errno once before a readdir loop and check it afterwards, however, and a flush or a rename inside that loop would then look like a directory error. I do not know that talwick does this. Still, a fault that appears only under the test shim would be tedious to trace, and preventing it is cheap.

The second problem is the condition in openat that decides whether to fetch a mode. It tests flags & (O_CREAT | O_TMPFILE) for any common bit. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. Opening a directory with O_RDONLY | O_DIRECTORY therefore passes the test, although such a call normally has three arguments, and va_arg then reads an argument that was never passed.

With the x86-64 values, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. For flags equal to 0200000, the present expression yields 0200000, which is nonzero, so a mode is fetched. The new test compares flags & O_TMPFILE with the whole of O_TMPFILE. Here that is 0200000 against 020200000, so the answer is no and mode stays 0. A real O_TMPFILE open has all the bits and still gets its mode, as does any open with O_CREAT.

In practice the stray value is probably harmless, because the kernel ignores the mode of an open that creates nothing. It is still undefined behaviour. It also lies on a path that flush tests are likely to take, since a program has to open a directory before it can flush it.

For errno I prefer a small scope guard to saving and restoring by hand. Note has two early returns, and a manual restore would be needed before the second of them and again at the end. A guard declared at the top covers them all, including any return added later. I put it in Note, in the lookup of a descriptor's name, and in Real, because the first dlsym for a function also runs inside talwick's call. Wrapping the whole fsync body in a guard would be wrong, because it would also undo the errno of a real failure and the deliberate EIO.

That last point is why the name lookup moves out of fsync into its own function. The guard then ends as soon as the name is known, well before errno = EIO or the real call. The lookup keeps its results: "<directory>" for a directory, "?" when readlink gives nothing, and otherwise whatever NameOf makes of the link target. The line passed to Note is built in the same way, so the log and the comparison with TALWICK_SHIM_FAIL_FSYNC are unaffected.

The end of openat deserves the same care. At present it builds the name string even when the real call has failed, which puts allocation between the failure and the caller's look at errno. I only build the name once the descriptor is valid and both O_CREAT and O_EXCL are set. Names that start with a dot are still left out, so the create lines do not change. Note's own guard then protects errno on the successful path.

A test should set errno to a known value, call fsync on a good file with an unusable log path, and expect 0 with errno unchanged. Another should name the file in TALWICK_SHIM_FAIL_FSYNC and expect -1 with EIO, which shows that the guard does not swallow the injected error. An exclusive create with mode 0600 should still produce a file with that mode, subject to the umask, and a create line. The missing argument is hard to observe from outside, so for the O_DIRECTORY case the test can only check that the directory opens.

@@ -7,6 +7,8 @@
 //   TALWICK_SHIM_FAIL_FSYNC  NAME whose flush fails with EIO
 // NAME is the file name without its directory, "<directory>" for a directory, and the
 // name a temporary file stands in for (".ROUTE.FD.Ab12Cd" is ROUTE.FD).
+// Apart from the flush that is told to fail, the program gets what the real calls give
+// it: the shim's own calls leave errno alone, and a mode is read only where one is passed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,21 @@
   return path;
 }
 
+// Puts errno back at the end of the scope. The real functions leave errno alone when they
+// succeed, so a failed call of the shim's own must not show in it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 void Note(const std::string& line) {
+  KeepErrno keep;
   const char* log = std::getenv("TALWICK_SHIM_LOG");
   if (log == nullptr) return;
   int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -44,23 +60,33 @@
 
 template <typename F>
 F Real(const char* name) {
+  KeepErrno keep;
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The NAME of an open file, "?" if it cannot be found out.
+std::string NameOfDescriptor(int fd) {
+  KeepErrno keep;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return "<directory>";
+  char link[64], target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(link, target, sizeof target - 1);
+  if (n <= 0) return "?";
+  return NameOf(std::string(target, static_cast<size_t>(n)));
+}
+
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits have to be set.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  struct stat info {};
-  std::string name = "?";
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    name = "<directory>";
-  } else {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) name = NameOf(std::string(target, static_cast<size_t>(n)));
-  }
+  std::string name = NameOfDescriptor(fd);
   Note("fsync " + name);
   const char* fail = std::getenv("TALWICK_SHIM_FAIL_FSYNC");
   if (fail != nullptr && name == fail) {
@@ -85,14 +111,17 @@
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
   int fd = real(dir, path, flags, mode);
-  std::string name = std::string(path).substr(std::string(path).find_last_of('/') + 1);
-  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && name[0] != '.') Note("create " + name);
+  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL)) {
+    std::string name = path;
+    name = name.substr(name.find_last_of('/') + 1);
+    if (name[0] != '.') Note("create " + name);
+  }
   return fd;
 }
